Let arc positions tolerate rounding at the vertices. Callers turn an arc position into a fraction of the line and back, and the result can miss a vertex by the last bits. A stretch cut there starts with two practically identical points, and the segment found for that position is the one before the corner instead of the one after it. An arc position that lies within rounding error of a vertex should count as that vertex when looking up a point, cutting a stretch or locating a nearby point. Positions clearly between vertices must give the same results as today.

The table of running lengths has one exact entry per vertex, and the lookups here compare an arc position with those entries exactly. That is fine while callers pass table entries through untouched. The running stitch generator does not: it divides the result of `nearest_arc` by the line length and later multiplies the fraction by the same length before it cuts. In double precision, `(d / len) * len` is not always `d`, so a position that started on a vertex can come back slightly before or after it.

A small example shows the effect. The points (0,0), (1,0), (1,48) give the table 0, 1, 49. The vertex at 1 becomes the fraction 1/49, and multiplying by 49 gives 0.9999999999999999 instead of 1. With that value as `a` and 49 as `b`, `sub_polyline` starts `out` with the point (0.9999999999999999, 0). The vertex at 1 then passes `cum[i] > lo`, and because `out.size() == 1` it is appended whatever its distance. The stretch has three points, the first two about 1e-16 apart. If index 1 is in `anchors`, the near-copy is also reported as an anchor.

The same value misleads `point_at_arc`. Its `upper_bound` search finds the entry 1 as the first one beyond `d`, so `seg` becomes 0, although a position exactly on the vertex gives segment 1. `direction_at_arc` probably takes its segment from this lookup. In that case the example yields (1,0), the direction into the corner, where the exact position yields (0,1), the direction out of it. A difference in the last bit therefore turns the result by 90 degrees.

The upper end of a cut has the mirrored problem. With the points (0,0), (10,0), (10,20), the table is 0, 10, 30. A cut from 0 to 10.000000000000002 treats the vertex at 10 as strictly inside, because `cum[i] < hi` holds, although that vertex is where the stretch is meant to end. Once `hi` is taken as exactly 10, the comparison fails and the vertex serves only as the end.

I want one rule for all of this, so I add a file-local helper, `snap_to_vertex`. It returns the nearest table entry when `d` is within a tolerance of it, and `d` itself otherwise. A `lower_bound` search gives the first entry not below `d`, and only that entry and the one before it can be nearest. In the first example `lo` becomes 1, so the stretch is (1,0), (1,48), and `point_at_arc` reports segment 1.

The fixed part of the tolerance is 1e-9, the default distance at which `push_distinct` already treats two points as one. That is far below anything a machine can sew, since the unit is a tenth of a millimetre. Rounding grows with the magnitude of the position, though, so on a very long line a fixed value can be smaller than one step of a double. I therefore take the larger of 1e-9 and four machine epsilons times the whole length. The second term takes over a little above a length of 1.1 million units, and below that the fixed value applies.

An alternative is to drop the `out.size() == 1` exception in `sub_polyline` and let the distance test remove the near-copy. That would repair only the start of a stretch, and it would leave the segment choice in `point_at_arc` as it is. Snapping in each caller would repeat the same rule in several generators, and a new one could easily forget it. The position itself is what is wrong, so I correct it where it meets the table.

In `sub_polyline` both ends have to be snapped before the loop, because the loop compares the vertices with `lo` and `hi` directly. `rev` still comes from the raw `a` and `b`, so the requested direction is kept. The tolerance is the same for both ends of a line and each goes to its nearest entry, so snapping cannot put `lo` above `hi`. A vertex that becomes an end is no longer strictly inside and is not reported as an anchor, which is already the result for an exact position. `nearest_arc` returns a snapped value too, so a point that projects onto a vertex up to rounding gives the exact entry.

There is one side effect to keep in mind. `point_at_arc` is now constant in a tiny interval around each vertex and jumps by at most about the tolerance at its borders. The motif run compares distances to such points with a chord length, and a jump of that size should not matter there, but it still has to be checked. A position on a table entry snaps to itself, so looking it up again inside `sub_polyline` is harmless. NaN fails both comparisons and passes through unchanged.

A test should pin down the first example with `1.0 / 49.0 * 49.0`: two points from the cut, no anchor reported for index 1, and segment 1 from `point_at_arc`. It should repeat the cut with `a` and `b` exchanged, and cover the overshoot at 10 on the second line. A position such as 0.5, well away from any vertex, should still give the interpolated point (0.5, 0) in segment 0. A line several million units long would cover the scaled tolerance.

@@ -1,13 +1,15 @@
 /*
  * Treats a polyline as a distance axis: a table of running lengths, one entry per vertex, turns an
  * arc position into a point, a direction or a cut-out stretch, and a nearby point is turned back
- * into an arc position. The table must be built from the same points it is passed with. Further
- * helpers lay and join point lists, dropping repeats and capping the size.
+ * into an arc position. The table must be built from the same points it is passed with. An arc
+ * position within rounding error of a vertex counts as that vertex. Further helpers lay and join
+ * point lists, dropping repeats and capping the size.
  */
 #include "running_path_util.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "fennorbeck/stitch/generators/running.hpp"
 
@@ -22,8 +24,37 @@
   return cum;
 }
 
+namespace {
+
+// Arc positions this close to a vertex count as lying on it. The value equals the default distance
+// at which push_distinct drops a repeat.
+constexpr double kVertexSnap = 1e-9;
+
+// A position that went through a fraction of the line and back, (d / len) * len, can miss its
+// vertex by the last bits: 1 on a line of length 49 comes back as 0.9999999999999999. Gives the
+// table entry nearest to d if it lies within the tolerance, else d itself. Two positions on one
+// line never change their order.
+double snap_to_vertex(const std::vector<double>& cum, double d) {
+  if (cum.empty()) return d;
+  // Rounding errors grow with the length and outgrow the fixed tolerance on very long lines.
+  const double tol =
+      std::max(kVertexSnap, 4.0 * std::numeric_limits<double>::epsilon() * cum.back());
+  double best = d, gap = tol;
+  // Only the entries on either side of d can be the nearest one.
+  auto next = std::lower_bound(cum.begin(), cum.end(), d);
+  if (next != cum.end() && *next - d <= gap) {
+    gap = *next - d;
+    best = *next;
+  }
+  if (next != cum.begin() && d - *(next - 1) <= gap) best = *(next - 1);
+  return best;
+}
+
+}  // namespace
+
 Point point_at_arc(const Polyline& pts, const std::vector<double>& cum, double d,
                    std::size_t* seg) {
+  d = snap_to_vertex(cum, d);
   // A lone point must leave here, before the size minus 2 below could wrap round.
   if (pts.size() == 1 || d <= 0.0) {
     if (seg) *seg = 0;
@@ -33,8 +64,9 @@
     if (seg) *seg = pts.size() - 2;
     return pts.back();
   }
-  // The first entry beyond d ends the segment, so d exactly on a vertex picks the segment that
-  // starts there: lengths 0, 10, 30 and d = 10 give segment 1.
+  // The first entry beyond d ends the segment, so d on a vertex, or snapped to it, picks the
+  // segment that starts there: lengths 0, 10, 30 and d = 10 give segment 1, and so does a d that
+  // falls short of 10 by a rounding error.
   std::size_t i =
       static_cast<std::size_t>(std::upper_bound(cum.begin(), cum.end(), d) - cum.begin());
   i = std::clamp<std::size_t>(i, 1, pts.size() - 1) - 1;
@@ -66,10 +98,14 @@
 Polyline sub_polyline(const Polyline& pts, const std::vector<double>& cum, double a, double b,
                       const std::set<std::uint32_t>* anchors, std::set<std::uint32_t>* subAnchors) {
   bool rev = b < a;
-  double lo = std::min(a, b), hi = std::max(a, b);
+  // Snapped before the loop, which compares the vertices with both ends.
+  double lo = snap_to_vertex(cum, std::min(a, b));
+  double hi = snap_to_vertex(cum, std::max(a, b));
   Polyline out{point_at_arc(pts, cum, lo)};
   std::vector<std::uint32_t> mapped;
   for (std::size_t i = 0; i < pts.size(); ++i) {
+    // A vertex that an end was snapped to is that end: it is not strictly inside, so it is neither
+    // laid a second time nor reported as an anchor.
     if (cum[i] > lo && cum[i] < hi) {
       if (core::distance(out.back(), pts[i]) > 1e-12 || out.size() == 1) {
         out.push_back(pts[i]);
@@ -102,7 +138,8 @@
     }
   }
   if (pts.size() == 1) return 0.0;
-  return best;
+  // A point that projects onto a vertex up to rounding gives exactly that vertex's table entry.
+  return snap_to_vertex(cum, best);
 }
 
 Polyline straight_run(Point a, Point b, double step) {
